DeleteKeyAction works out the Delete key's effect by simulating the deletion: it builds a list of every position, removes entries from it one at a time, and then sorts the recorded positions back into order. The rule itself is small, but the reader has to follow shifting indices to see which entries go. Please make the rule readable directly from the captions, with no simulated list and no sort. The deleted positions, their ascending order and the entry selected afterwards must stay exactly as they are for any list and selection.

DeleteKeyAction answers two questions: which entries the Delete key removes, and which entry is selected afterwards. At present it answers both by acting out the deletion. It fills a vector called remaining with each position of the list, and the erase lambda moves positions out of that vector into action.Deleted. The captionAt lambda translates a position in the shrunken list back to the original numbering before a caption can be read.

The difficulty is that the index p changes meaning as the function runs. Before a call to erase(p) it names the entry about to go, and afterwards it names the entry that followed. In the header branch the loop calls erase(p) repeatedly without advancing p, which is correct but looks like a mistake until the comment on the lambda is read. In the other branch, captionAt(p) after the first erase means the entry that originally stood at selected + 1.

The final sort is a second symptom. When a song takes its header along, erase records the song first and the header second, so Deleted is in descending order until std::sort repairs it. The sort exists purely because of the order in which the simulation happens to visit the entries.

None of this is needed, because the deleted entries always form one run of neighbours. A header goes with the album songs directly after it, so the run starts at selected and extends forward. Any other entry goes alone or with the header directly before it, so the run is either that single position or the pair ending there. Two numbers, the first position and the position after the last, describe every outcome in the original numbering.

I therefore want a small TEntryRange with First and End, and a DeletedRange function that computes it from the captions. It starts from selected and selected + 1. For a header it advances End while an album song stands there. Otherwise it lowers First by one when a header precedes the selected entry and no album song follows it. DeleteKeyAction then turns the range into the result, so the album rule is separate from the question of what to select.

Both branches ask the same question about the entry just past the run: is there one, and is it an album song? Today that is written twice, once as a loop condition and once negated with an or. A helper, IsAlbumSongAt, which returns false past the end of the captions, lets the loop use it directly and the other branch use its negation.

I considered keeping the simulation and only erasing the header before its song, which would make the sort unnecessary. That would still leave the copied positions, the two lambdas and the shifting index, and it would add another index adjustment. I also considered returning just a count alongside selected, but the run can begin one position earlier than selected, so a start and an end are clearer.

Take the captions "* A *", "   + 1. x", "   + 2. y" and "Single", with position 0 selected. The present code erases 0, 1 and 2 while p stays at 0, leaves original position 3 in remaining, and sets Selected to 0. With the range, First is 0 and End moves from 1 to 3, where "Single" stops it. Deleted becomes 0, 1, 2, one entry is left, and Selected is the smaller of 0 and 0.

Now take "* A *", "   + 1. x" and "Single", with position 1 selected. The present code records 1, sees the header before it and "Single" after it, records 0, lowers p to 0 and sorts Deleted into 0, 1. With the range, First starts at 1 and End at 2. The caption at 2 is not an album song, so First becomes 0. Deleted is 0, 1 straight away, and Selected is 0, which is where "Single" ends up.

The selection rule carries over because p always finishes at the first deleted position, which is range.First. If something follows the run, that entry moves up to exactly this position. If the run reaches the end of the list, taking the minimum with left - 1 selects the new last entry: with two single songs and position 1 selected, one entry is left and Selected is 0. When nothing is left, Selected stays unset, and the check on left also prevents the unsigned subtraction from wrapping around.

Two other boundaries need care. DeletedRange reads captions[selected] without a check, which is safe because DeleteKeyAction already returns an empty action when selected is not below captions.size(). Reading captions[selected - 1] is guarded by selected > 0. The present condition also tests that remaining is not empty, but a selected position above 0 implies that at least one other entry exists, so that test can go. An entry directly after a header that is itself neither a header nor an album song still takes the header along unless an album song follows, because neither version checks the selected caption for being an album song.

The signature and the TDeleteAction result stay the same, so the editor's Delete key, the fuzzer and the existing test need no adjustment. Filling Deleted with consecutive positions uses std::iota, which requires the numeric header, and the opening comment has to stop saying that the function replays the deletion. Tests should pin down a header with its songs, a song with and without remaining siblings, a run at the end of the list, a list that becomes empty and a selection out of range. Each should compare both Deleted, in ascending order, and Selected.

@@ -1,14 +1,15 @@
 /*
  * Works out the playlist editor's status-bar figures and the Delete key's effect from entry data
  * alone. SummarizePlaylist counts the entries that are not album headers and adds up the times
- * ParseLengthText reads from their length texts. DeleteKeyAction replays the deletion on a list of
- * positions.
+ * ParseLengthText reads from their length texts. DeleteKeyAction finds the run of neighbouring
+ * entries that go and the entry to select afterwards.
  */
 #include "playback/PlaylistStatus.h"
 
 #include "catalogue/PlayTimeText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Playback {
 
@@ -16,6 +17,15 @@
 
 // Nine digits at most keep DigitsValue below 1,000,000,000 and so within an int.
 constexpr std::size_t MaxMinutesDigits = 9;
+
+// A run of neighbouring entries in the editor's list: First is the position of the first one,
+// End the position after the last one.
+struct TEntryRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    std::size_t Count() const { return End - First; }
+};
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -26,6 +36,27 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// False past the end of the list.
+bool IsAlbumSongAt(const std::vector<std::string>& captions, std::size_t position) {
+    return position < captions.size() && IsAlbumSong(captions[position]);
+}
+
+// The entries that go when the one at selected, which must be in the list, is deleted.
+TEntryRange DeletedRange(const std::vector<std::string>& captions, std::size_t selected) {
+    TEntryRange range{selected, selected + 1};
+    if (IsAlbumHeader(captions[selected])) {
+        while (IsAlbumSongAt(captions, range.End))
+            ++range.End;
+        return range;
+    }
+    // For example, take [header, song, X] with the song selected, where X is not an album
+    // song. Without the song, X would follow the header, so the header goes too.
+    const bool afterHeader = selected > 0 && IsAlbumHeader(captions[selected - 1]);
+    if (afterHeader && !IsAlbumSongAt(captions, range.End))
+        --range.First;
+    return range;
 }
 
 } // namespace
@@ -70,40 +101,14 @@
     TDeleteAction action;
     if (selected >= captions.size())
         return action;
-    // The positions of the entries still in the list, in the original numbering.
-    std::vector<std::size_t> remaining(captions.size());
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        remaining[i] = i;
-    const auto captionAt = [&](std::size_t p) -> const std::string& {
-        return captions[remaining[p]];
-    };
-    // Each deletion records the original position and then closes the gap, so p then names the
-    // entry that followed.
-    const auto erase = [&](std::size_t p) {
-        action.Deleted.push_back(remaining[p]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(p));
-    };
-
-    std::size_t p = selected;
-    if (IsAlbumHeader(captionAt(p))) {
-        erase(p);
-        while (p < remaining.size() && IsAlbumSong(captionAt(p)))
-            erase(p);
-    } else {
-        erase(p);
-        // For example, take [header, song, X] with the song selected, where X is not an album
-        // song. Once the song goes, X follows the header, so the header goes too and X is
-        // selected.
-        if (!remaining.empty() && p > 0 && IsAlbumHeader(captionAt(p - 1)) &&
-            (p >= remaining.size() || !IsAlbumSong(captionAt(p)))) {
-            erase(p - 1);
-            --p;
-        }
-    }
-    if (!remaining.empty())
-        action.Selected = std::min(p, remaining.size() - 1);
-    // A header erased after its song lands later in Deleted, hence the sort.
-    std::sort(action.Deleted.begin(), action.Deleted.end());
+    const TEntryRange range = DeletedRange(captions, selected);
+    action.Deleted.resize(range.Count());
+    std::iota(action.Deleted.begin(), action.Deleted.end(), range.First);
+    // The entry after the run moves up to range.First. If there is none, the new last entry is
+    // selected.
+    const std::size_t left = captions.size() - range.Count();
+    if (left > 0)
+        action.Selected = std::min(range.First, left - 1);
     return action;
 }
 
